The header comment of this test file promises checks on the table of settings and its companions, but the only companion it covers is the Schoenflies names, and those only for a few sampled numbers. A wrong symbol elsewhere, a broken link between a setting name and its canonical name, or a shifted monoclinic range would go unnoticed here. Please cover the setting names (row count and the shared canonical texts), the range of monoclinic numbers, and the Schoenflies symbols across all 230 numbers, including the step from one class to the next. The existing checks must stay as they are.

The header comment announces the table of settings "and its companions", and then names only the shape of the table, its Hall symbols and the Schoenflies names. The setting names and the monoclinic range have no test here. For the Schoenflies names, the case list holds six numbers: 1, 14, 47, 174, 223 and 230. The lines after it check that 0 and 231 give null and that index 0 of the array is null. The other 224 symbols are not looked at.

That matters because these are hand-kept constants, where the likely mistake is a repeated or skipped entry. Suppose the entry for number 15 repeated "C2h^5" from number 14. The present cases would still pass, since 15 is not among them. I want a rule that covers the whole range without copying all 230 strings into the test, because a second copy of the table could simply repeat the same typing error.

The names carry such a rule themselves. Everything before the caret is the class, and the number after it counts the space groups of that class in the order of their numbers. I can therefore walk 1 to 230, keep one counter per class, and expect each symbol to equal the class, a caret and the next count. In the example above, the counter for "C2h" stands at 5 after number 14, so the test expects "C2h^6" at 15 and reports the repeated "C2h^5". At the end I also expect 32 distinct classes, the number of crystallographic point groups, so a misspelt class that starts a count of its own is caught as well.

The counting rule has one blind spot. If the boundary between two neighbouring classes moved by one, so that 15 read "D2^1" and 16 read "D2^2", each class would still count up correctly from 1. For that reason I also put 15 as "C2h^6" and 16 as "D2^1" into the literal cases. Together with the existing case for 14, they fix one class change by value. I do not add literals for every boundary, so the loop remains the main check and the literals are anchors for it.

For the setting names, the header of the table documents two things: there are 24 entries followed by a null entry, and each Canonical is a pointer to the Entry text of the canonical row. Two settings count as the same exactly when their Canonical pointers are equal, so comparing text would be too weak. A Canonical that held an equal copy of the right text would pass EXPECT_STREQ and still break code that compares pointers. I therefore index the rows by the Entry pointer and look up each Canonical in that index. The row found must have the same Canonical pointer, which means that it is its own canonical row and that no chain of names can arise.

The row count gets a separate small test. It walks SettingNames to the null Entry, expects to stop at the last element, and expects SettingNameRows to report the same count. The walk is also bounded by the size of the array, so a missing terminator gives a failed expectation instead of a read past the end. In the canonical check, the lookup is an ASSERT, because the line after it dereferences the iterator.

IsMonoclinic is documented as holding for numbers 3 to 15, and the obvious mistake is an off-by-one at either end. I run it over 0 to 231, so both edges and the values just outside the valid numbers are included: 2 must give false, 3 and 15 true, and 16 false. An upper bound written as less than 15 would be caught at 15. The number is streamed into the failure message, because a bare true against false would not say where the range is wrong.

All of this needs only the containers and strings that the tests already use, plus functions and arrays that the table's header declares, so no new include is necessary. The header comment has to mention the setting names and the monoclinic range so that it stays accurate. The existing expectations keep their values, and the new ones state only the documented contracts and the standard numbering of the Schoenflies symbols.

@@ -1,5 +1,6 @@
 // Tests of the table of settings and its companions: the shape of the table,
-// the uniqueness of its Hall symbols and the Schoenflies names.
+// the uniqueness of its Hall symbols, the range of the monoclinic numbers, the
+// setting names and the Schoenflies names.
 #include "data/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_EQ(rowsPerNumber[68], 12);
 }
 
+TEST(IsMonoclinic, HoldsFromThreeToFifteenOnly) {
+  for (int number = 0; number <= 231; ++number) {
+    EXPECT_EQ(IsMonoclinic(number), number >= 3 && number <= 15) << number;
+  }
+}
+
 // Only three pairs of settings of number 68 share a Hall symbol; everywhere
 // else the Hall symbol identifies the row.
 TEST(TabSgName, HallSymbolsAreDistinctButForThreePairs) {
@@ -53,12 +60,34 @@
   EXPECT_EQ(firstRow[" B 2 2 -1bc"], "68:1bca");
 }
 
+TEST(SettingNames, OnlyTheLastRowTerminates) {
+  std::size_t i = 0;
+  while (i < SettingNames.size() && SettingNames[i].Entry != nullptr) ++i;
+  EXPECT_EQ(i, SettingNames.size() - 1);
+  EXPECT_EQ(SettingNameRows().size(), i);
+}
+
+// Settings are compared by their Canonical pointers, so a canonical name must be
+// the Entry text of a row itself, not an equal copy, and that row its own canonical.
+TEST(SettingNames, CanonicalNamesAreSharedEntryTexts) {
+  std::map<const char*, const SettingName*> rowOfEntry;
+  for (const SettingName& row : SettingNameRows()) rowOfEntry[row.Entry] = &row;
+  for (const SettingName& row : SettingNameRows()) {
+    SCOPED_TRACE(row.Entry);
+    const auto canonical = rowOfEntry.find(row.Canonical);
+    ASSERT_TRUE(canonical != rowOfEntry.end());
+    EXPECT_EQ(canonical->second->Canonical, row.Canonical);
+  }
+}
+
 TEST(SchoenfliesNames, ClassSymbolWithRunningNumber) {
   const struct {
     int number;
     const char* name;
   } cases[] = {
       {1, "C1^1"}, {14, "C2h^5"}, {47, "D2h^1"}, {174, "C3h^1"}, {223, "Oh^3"}, {230, "Oh^10"},
+      // The step from one class to the next.
+      {15, "C2h^6"}, {16, "D2^1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -69,5 +98,20 @@
   EXPECT_EQ(SchoenfliesNames[0], nullptr);
 }
 
+// The number behind the caret counts the groups of a class from 1, in the order
+// of their space-group numbers.
+TEST(SchoenfliesNames, RunningNumbersCountUpWithinEachClass) {
+  std::map<std::string, int> groupsPerClass;
+  for (int number = 1; number <= 230; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(SchoenfliesName(number), nullptr);
+    const std::string symbol = SchoenfliesName(number);
+    const std::string classSymbol = symbol.substr(0, symbol.find('^'));
+    const int running = ++groupsPerClass[classSymbol];
+    EXPECT_EQ(symbol, classSymbol + "^" + std::to_string(running));
+  }
+  EXPECT_EQ(groupsPerClass.size(), 32u);
+}
+
 }  // namespace
 }  // namespace tolvex
